Some whole-wall texts are worded for several screens even when only one is concerned. On a wall of one screen, the question before a run describes a range from screen 000 to screen 000 with an equally empty ID range, and the English summary says "1 of 1 screens". When a screen is refused for its own width or height, the message names that screen twice, as if another were at fault. These texts should name a single screen once and plainly, in both languages where both are affected. Texts about several screens must stay as they are.

Three wall texts go wrong for the same reason: each is composed for several screens and never asks whether only one is involved. The facts they state are correct, but the wording makes the operator look for a second screen that does not exist. A wall of one screen is an ordinary input here, and so is a screen whose own size is out of bounds, so I treat these as wrong outputs and not as matters of taste.

The plan text is the clearest case. WallPlanText enters its collapsed form when the list is not empty and both oneSize and inOrder hold. With a single entry, both flags hold trivially, because screen 0 is compared only with itself. One 1920 x 1080 screen with ID 5 therefore gives "Screens 000..000 (IDs 5..5): each 1920 x 1080". The Chinese text has the same false range and the word for "each".

The collapsed form needs at least two screens to make a range, so I make the condition ask for more than one entry. The single screen then falls to the per-screen loop, which already numbers a screen by its index and prints its own ID and size. The same input becomes "Screen 000 (ID 5): 1920 x 1080". I prefer this to a third branch with its own strings, since the loop already has the right wording in both languages. An empty list still misses the collapsed branch, so screens[0] and screens.back() are not read there, and the loop adds nothing for it.

WallSizeFault takes the screen being reported and the screen whose size is refused, and it prints both unconditionally. The wall code passes them as two separate numbers, and nothing in the function treats equal numbers differently. With screen 0, other 0, width 2000 and limit 1920, the line reads "Screen 000: the width 2000 of screen 000 is outside 64..1920 (the output width)". This can happen on a wall of any size, because a screen can be the one whose own size is refused.

When the two numbers are equal, I leave out the owner and keep the rest, which gives "Screen 000: the width 2000 is outside 64..1920 (the output width)". The owner phrase stands before the quantity in Chinese and after the value in English, so each language has to build its own optional piece, including the joining words. Dropping the whole phrase avoids a stray "of" or a dangling particle. When the numbers differ the phrase must stay, because it tells the operator which size to correct: screen 0 with screen 4's height 1200 against 1080 still names screen 004.

The summary head is the smallest of the three. The English format has a fixed plural, so a verified wall of one screen reads "1 of 1 screens set and verified." The noun belongs to the total and not to the verified number, so the choice has to depend on count. With count 1 the text becomes "1 of 1 screen set and verified.", or "0 of 1 screen set and verified." after a failure. One verified screen of four keeps "1 of 4 screens", which a test on verified would get wrong. The Chinese sentence has no plural form to correct, so I leave it alone.

Both summary formats must keep two %d conversions in the same order, since the arguments are still verified and then count. No signature changes, so the calls from the wall code and the dialog compile as before. The only thing callers notice is the wording in these single-screen cases. A script that matches the old phrases for a single screen would have to follow, and that still has to be checked.

Tests should pin the full plan text for one screen in both languages, next to a plan of two equal screens with consecutive IDs that must still collapse into a range, and an empty list. For the size fault, I would cover equal and different screen numbers, with width and height in both languages. For the summary, totals of 1 and 4 with one screen verified show that the total decides the noun.

@@ -288,7 +288,10 @@
     if (chinese) {
         return Format("%d 块屏幕中 %d 块已设置并核对。", count, verified);
     }
-    return Format("%d of %d screens set and verified.", verified, count);
+    // The noun follows the total, not the verified count: "1 of 1 screen", but "1 of 4 screens".
+    return Format(count == 1 ? "%d of %d screen set and verified."
+                             : "%d of %d screens set and verified.",
+                  verified, count);
 }
 
 std::string WallRetryQuestion(int failed, bool chinese) {
@@ -385,14 +388,20 @@
     // 4's height 1200 against 1080 reads "Screen 000: the height 1200 of screen 004 is outside
     // 64..1080 (the output height)".
     const std::string range = "64.." + std::to_string(limit);
+    // A screen refused for its own size is named once, at the head of the line: "Screen 000: the
+    // width 2000 is outside 64..1920 (the output width)". The owner stands before the quantity in
+    // Chinese and after the value in English, and carries its own joining words.
+    const bool ownSize = other == screen;
     if (chinese) {
-        return "屏幕 " + Three(screen) + "：屏幕 " + Three(other) + " 的" +
-               (vertical ? "高度 " : "宽度 ") + std::to_string(value) + " 超出 " + range +
-               "（输出" + (vertical ? "高度" : "宽度") + "）";
-    }
+        const std::string owner = ownSize ? std::string() : "屏幕 " + Three(other) + " 的";
+        return "屏幕 " + Three(screen) + "：" + owner + (vertical ? "高度 " : "宽度 ") +
+               std::to_string(value) + " 超出 " + range + "（输出" +
+               (vertical ? "高度" : "宽度") + "）";
+    }
+    const std::string owner = ownSize ? std::string() : " of screen " + Three(other);
     return "Screen " + Three(screen) + ": the " + (vertical ? "height " : "width ") +
-           std::to_string(value) + " of screen " + Three(other) + " is outside " + range +
-           " (the output " + (vertical ? "height" : "width") + ")";
+           std::to_string(value) + owner + " is outside " + range + " (the output " +
+           (vertical ? "height" : "width") + ")";
 }
 
 std::string WallPlanText(int rows, int cols, int outWidth, int outHeight,
@@ -412,9 +421,10 @@
         inOrder = inOrder && screens[n].deviceId == screens[0].deviceId + static_cast<int>(n);
     }
     // Four 960 x 540 screens with IDs 5..8 collapse to "Screens 000..003 (IDs 5..8): each 960 x
-    // 540". An empty list skips this branch, and the loop below adds no lines, leaving only the
-    // head and the question.
-    if (!screens.empty() && oneSize && inOrder) {
+    // 540". A single screen makes no range, so it skips this branch and gets its own line below.
+    // An empty list skips it too, and the loop below adds no lines, leaving only the head and the
+    // question.
+    if (screens.size() > 1 && oneSize && inOrder) {
         const std::string last = Three(static_cast<int>(screens.size()) - 1);
         const std::string ids =
             std::to_string(screens[0].deviceId) + ".." + std::to_string(screens.back().deviceId);
@@ -424,7 +434,8 @@
                            size(screens[0].width, screens[0].height);
     } else {
         // Otherwise each screen gets its own line, numbered by its index in the vector, with its
-        // own ID and size.
+        // own ID and size: a wall of one 1920 x 1080 screen with ID 5 gives "Screen 000 (ID 5):
+        // 1920 x 1080".
         for (size_t n = 0; n < screens.size(); ++n) {
             const std::string id = std::to_string(screens[n].deviceId);
             t += chinese ? "\n屏幕 " + Three(static_cast<int>(n)) + "（ID " + id + "）：" +
